The texts this module supplies for the display are fixed English: the window and forecast-basis short labels, the confidence and forecast-status labels, and the forecast-basis explanations. Installing a Qt translator has no effect on them, so a localised interface would still show English here. Make these texts translatable through Qt's usual mechanism, with the same word translatable separately for each enumeration. Without a matching translation, the English wording must stay exactly as it is. Stored raw strings and provider names must not be translated. A confidence value outside the known three should give an empty label.

The label functions here return their text through QStringLiteral, which builds a fixed QString at compile time. Nothing in that path consults an installed QTranslator, and lupdate does not collect such literals into a translation source file. A translator therefore has no entry to fill in, and a catalogue written by hand would have no effect. That is the gap: the enumerations supply much of the wording the interface shows, and that wording cannot be localised.

The confidence label has a second obstacle. displayLabel() takes rawValue(value) and upper-cases its first character, so the visible word is derived from the string used for storage. Translating it would mean either translating the raw string, which must never happen, or looking up text assembled at run time, which lupdate cannot extract. The label needs literals of its own, separate from the stored spelling.

I use QCoreApplication::translate() for each text. It belongs to Qt Core, the library that already provides QString here, so the only new requirement is the QCoreApplication include. These are free functions, so there is no QObject class whose tr() I could call. The static translate() call takes its context explicitly and suits a free function well.

A small local wrapper taking a const char* would shorten the lines, but lupdate looks for known calls with literal arguments. A wrapper under another name would need extra extraction markers or lupdate configuration, and a forgotten marker would drop a text from the catalogue without any warning. Spelling out the full call at each return is more verbose, but extraction then works with no further set-up.

For the context I pass the name of the enumeration: WindowKind, SourceConfidence, ForecastStatus or ForecastBasis. A single shared context would merge equal source texts into one entry, and short words often need different translations depending on what they describe. With separate contexts, a word such as "Low" can be translated as a confidence level without binding any later use of the same word for another enumeration.

Take label(ForecastStatus::limitLikely) with a French translator installed that maps "Limit likely" in the ForecastStatus context to "Limite probable". Today the function returns "Limit likely", because the translator is never asked. With the new return statement the lookup finds the entry and the function returns "Limite probable". With no translator, or with a catalogue that lacks this entry, translate() returns its source text, so the result is "Limit likely" as before.

The confidence label behaves the same way for its three cases. For SourceConfidence::medium the present lines start from "medium" and produce "Medium". The new switch asks for "Medium" in the SourceConfidence context, which gives "Medium" without a translation and, for example, "Moyen" with one. The stored "medium" plays no part in it any more, so neither a translation nor a later change of wording can reach saved data.

The switch also settles an edge case. For a value cast from some other integer, rawValue() probably gives an empty string, and text[0] then indexes a character that does not exist, which is a precondition violation in QString. The new function falls past the switch and returns an empty QString, the same fallback the other label switches use. No valid confidence value sees a difference.

Three of the explanations deserve care because they contain an em dash. translate() takes a const char* and decodes it as UTF-8, whereas QStringLiteral produces UTF-16 directly. The visible result is the same as long as the compiler reads the source and encodes narrow literals as UTF-8. Qt 6 builds normally ensure that, including on MSVC through the /utf-8 option, but I still want a test to compare one of these sentences in full.

The longer explanations are built from adjacent string literals. The compiler joins them before translate() receives the pointer, and lupdate joins them in the same way, so each sentence is one catalogue entry. I keep the wording and the spaces at the joins exactly as they are, since the English text is now also the lookup key. Any later correction to a sentence will need its translations refreshed.

Very short texts are hard to translate without background, so I add translator comments in the //: form for "5h", "Window" and "Start". lupdate copies such a comment into the entry that follows it. "Start" is the clearest case: on its own it could be read as a button caption, while here it means that the projection counts from the start of the window. The ordinary comment about sinceWindowStart and smart stays where it is, because it speaks to programmers.

The lookup happens on every call, and nothing is kept in a static. A label requested after a translator has been installed therefore follows the new language, although text already placed in a widget needs its own refresh. Before a QCoreApplication object exists, translate() simply returns the source text, so early calls and small test programs remain safe. The cost is a catalogue search per label, which is trivial for text meant for display.

Callers use shortLabel() for window names in the provider summary and the usage snapshot, and both receive a QString as before. The summary chooses between its own "this week" and shortLabel(window), so that phrase stays English until that code is localised too. It also has to be checked that no machine-readable output writes one of these labels where a raw string belongs, because such output would vary with the language. The header comment now records that stored strings and the product names from displayName() stay out of translation.

A test should first pin the English results with no translator installed: the labels for every enumerator, plus full comparisons of the explanations that contain a dash. A second test can install a small QTranslator subclass whose translate() override answers only for one context and source text, then check that label() changes while rawValue() for the same status does not. A third check, with a SourceConfidence cast from an out-of-range integer, should expect an empty label.

@@ -5,8 +5,13 @@
  * compares each case's rawValue(). A case added to an enum therefore needs both a switch arm and
  * an array entry to round-trip. The ForecastStatus helpers rest on severityRank(), so worse() and
  * isRiskyOrWorse() compare ranks rather than enum order.
+ * The display texts (both shortLabel() overloads, displayLabel(), label() and explanation()) go
+ * through QCoreApplication::translate() with the enum's name as context. The stored strings must
+ * never do so, and displayName() gives product names, which are not translated either.
  */
 #include "core/model/Enums.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -141,15 +146,17 @@
 {
     switch (value) {
     case WindowKind::fiveHour:
-        return QStringLiteral("5h");
+        //: Name of the five-hour usage window; keep it very short.
+        return QCoreApplication::translate("WindowKind", "5h");
     case WindowKind::sevenDay:
-        return QStringLiteral("7d");
+        return QCoreApplication::translate("WindowKind", "7d");
     case WindowKind::weekly:
-        return QStringLiteral("Weekly");
+        return QCoreApplication::translate("WindowKind", "Weekly");
     case WindowKind::monthly:
-        return QStringLiteral("Monthly");
+        return QCoreApplication::translate("WindowKind", "Monthly");
     case WindowKind::unknown:
-        return QStringLiteral("Window");
+        //: A usage window (period of time) of unknown length, not a window on the screen.
+        return QCoreApplication::translate("WindowKind", "Window");
     }
     return {};
 }
@@ -180,29 +187,36 @@
 
 QString displayLabel(SourceConfidence value)
 {
-    // Capitalises only the first letter of the raw string: "medium" becomes "Medium".
-    QString text = rawValue(value);
-    text[0] = text[0].toUpper();
-    return text;
+    // Has its own texts rather than deriving them from rawValue(), so that they can be translated
+    // while the stored strings stay fixed.
+    switch (value) {
+    case SourceConfidence::low:
+        return QCoreApplication::translate("SourceConfidence", "Low");
+    case SourceConfidence::medium:
+        return QCoreApplication::translate("SourceConfidence", "Medium");
+    case SourceConfidence::high:
+        return QCoreApplication::translate("SourceConfidence", "High");
+    }
+    return {};
 }
 
 QString label(ForecastStatus value)
 {
     switch (value) {
     case ForecastStatus::noData:
-        return QStringLiteral("No data");
+        return QCoreApplication::translate("ForecastStatus", "No data");
     case ForecastStatus::safe:
-        return QStringLiteral("Safe");
+        return QCoreApplication::translate("ForecastStatus", "Safe");
     case ForecastStatus::watch:
-        return QStringLiteral("Watch");
+        return QCoreApplication::translate("ForecastStatus", "Watch");
     case ForecastStatus::risky:
-        return QStringLiteral("Risky");
+        return QCoreApplication::translate("ForecastStatus", "Risky");
     case ForecastStatus::limitLikely:
-        return QStringLiteral("Limit likely");
+        return QCoreApplication::translate("ForecastStatus", "Limit likely");
     case ForecastStatus::limited:
-        return QStringLiteral("Limited");
+        return QCoreApplication::translate("ForecastStatus", "Limited");
     case ForecastStatus::unknown:
-        return QStringLiteral("Unknown");
+        return QCoreApplication::translate("ForecastStatus", "Unknown");
     }
     return {};
 }
@@ -267,20 +281,21 @@
 {
     switch (value) {
     case ForecastBasis::last30m:
-        return QStringLiteral("30m");
+        return QCoreApplication::translate("ForecastBasis", "30m");
     case ForecastBasis::last1h:
-        return QStringLiteral("1h");
+        return QCoreApplication::translate("ForecastBasis", "1h");
     case ForecastBasis::last3h:
-        return QStringLiteral("3h");
+        return QCoreApplication::translate("ForecastBasis", "3h");
     case ForecastBasis::last6h:
-        return QStringLiteral("6h");
+        return QCoreApplication::translate("ForecastBasis", "6h");
     case ForecastBasis::last24h:
-        return QStringLiteral("24h");
+        return QCoreApplication::translate("ForecastBasis", "24h");
     case ForecastBasis::sinceWindowStart:
         // sinceWindowStart and smart show words rather than durations.
-        return QStringLiteral("Start");
+        //: Short for "since the start of the usage window"; not a command.
+        return QCoreApplication::translate("ForecastBasis", "Start");
     case ForecastBasis::smart:
-        return QStringLiteral("Smart");
+        return QCoreApplication::translate("ForecastBasis", "Smart");
     }
     return {};
 }
@@ -289,21 +304,29 @@
 {
     switch (value) {
     case ForecastBasis::last30m:
-        return QStringLiteral(
+        return QCoreApplication::translate(
+            "ForecastBasis",
             "Projects from your burn over the last 30 minutes — reacts fast to a recent burst.");
     case ForecastBasis::last1h:
-        return QStringLiteral("Projects from your burn over the last hour.");
+        return QCoreApplication::translate("ForecastBasis",
+                                           "Projects from your burn over the last hour.");
     case ForecastBasis::last3h:
-        return QStringLiteral("Projects from your burn over the last 3 hours.");
+        return QCoreApplication::translate("ForecastBasis",
+                                           "Projects from your burn over the last 3 hours.");
     case ForecastBasis::last6h:
-        return QStringLiteral("Projects from your burn over the last 6 hours — smooths out spikes.");
+        return QCoreApplication::translate(
+            "ForecastBasis", "Projects from your burn over the last 6 hours — smooths out spikes.");
     case ForecastBasis::last24h:
-        return QStringLiteral("Projects from your burn over the last 24 hours — best for the weekly window; "
-                              "evens out a single heavy day.");
+        return QCoreApplication::translate(
+            "ForecastBasis",
+            "Projects from your burn over the last 24 hours — best for the weekly window; "
+            "evens out a single heavy day.");
     case ForecastBasis::sinceWindowStart:
-        return QStringLiteral("Projects from your average burn since this window began.");
+        return QCoreApplication::translate("ForecastBasis",
+                                           "Projects from your average burn since this window began.");
     case ForecastBasis::smart:
-        return QStringLiteral(
+        return QCoreApplication::translate(
+            "ForecastBasis",
             "Recommended: projects from your real usage history (typical daily volume and when "
             "you work), not just the recent rate.");
     }
